The base64 tests check the decoders on modest inputs only. The longest random input is 4099 bytes, although decoded bytes come from a different memory source once a block reaches 1 MiB. Unpadded text is decoded only for tiny fixed vectors, and the strict decoder's error offsets are pinned only near the start of short texts. Please extend the tests to long inputs: sizes around that 1 MiB threshold, long text without its padding for both decoders, and faults deep inside long text with the exact message expected. Every existing check should stay as strict as it is.

The comparison with coreutils draws its lengths from a fixed list that ends at 4099 bytes, and 4099 bytes make 5468 characters. That covers the remainders modulo 3, the default wrap width of the `base64` program and a second fill of the read buffer. It says nothing about inputs of a megabyte, which the strict decoder is clearly built for.

The reason is in the type it returns. `DecodedBytes` is a vector with `DecodeAllocator`, and that allocator calls `detail::allocate_large` as soon as a request reaches `detail::kLargeBlock`, which is 1 MiB; smaller requests go to `std::allocator`. With 4099 bytes as the longest input, the large path and its matching `free_large` are probably never reached by this test. A mistake there would show only with big payloads in real use.

So I want three more lengths: one byte below the threshold, the threshold itself and one byte above. I take them from `detail::kLargeBlock` instead of writing 1048576, so that they follow the constant if it moves. With today's value they also leave remainders 0, 1 and 2 modulo 3, so full groups and both kinds of padding are covered at that size. The decoder may ask for slightly more room than the output needs, which would put the lower length on the large path as well, but the upper two reach it either way if the result is held in one block.

The existing list is a braced list of `unsigned` literals, and `kLargeBlock` is a `std::size_t`, so the two do not mix in one deduced `initializer_list`. A plain array of `std::size_t` solves that and keeps the numbers readable. The generator keeps its seed and is consumed in the same order, so the ten lengths already there get the same bytes as before.

The second gap is padding. The lenient decoder accepts text with no padding at all, but in the coreutils loop only the padded `reference` is decoded. The unpadded form is tried on the RFC vectors, whose longest plain text is six characters. I want the loop to decode the bare text too, and to check that the strict decoder refuses it with "missing padding" whenever there was padding to remove. When the length is a multiple of 3 the bare text equals the reference, so the refusal has to be conditional; the strict decoder must accept that text.

Stripping padding is then needed in two tests, so it becomes a small helper, `without_padding`, that returns a `std::string_view`. For "Zg==" the present loop pops two characters and leaves "Zg". The helper finds the last character that is not '=' at index 1 and keeps two characters, which is again "Zg". For the empty vector `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so the result is empty, just as the present loop leaves it.

A view is safe here because both callers pass something that outlives it: a string literal in the vector test, and the local `reference` in the loop. It also avoids copying more than a million characters only to drop one or two of them.

At the threshold the numbers work out like this. 1048576 bytes make 1398104 characters ending in "==". Today that length is not tried at all. With the new cases the encoder has to match coreutils on all 1398104 characters, the lenient decoder has to return the bytes from both the padded text and the 1398102 bare characters, and the strict decoder has to accept the first and answer "missing padding" to the second.

One side effect needs care. `EXPECT_EQ` on two `std::string` values prints both in full when they differ, which at these sizes means well over a million characters each. I compare the encoder's output with `EXPECT_TRUE` and `==` instead, which is the same check and still reports the length. The vector test continues to print short texts when the encoder is wrong. Byte vectors are not a problem, because GoogleTest cuts long containers short when it prints them.

The third gap is where errors are found. A decoder meant for large pictures probably works through the text in blocks and finishes the remainder separately, so a bad byte may be noticed in one piece of code and located in another. A wrong base offset would be invisible in a text of a few characters. I therefore take 192 generated bytes, which encode to 256 characters without padding, and replace each position in turn by one byte that does not belong to the alphabet. Both decoders must refuse the result, and the strict one must name the position.

For example, '-' at index 200 has to give exactly "invalid character '-' at offset 200", and a newline in the same place "invalid byte 0x0a at offset 200". The text has no padding, so the replaced byte is the only fault and no question arises about which of two faults is reported first. I leave texts with several faults out, because the decoder's contract does not settle that order.

Faults at the end need a different shape, since they depend on the last group. I put valid groups of "Zm9v" in front of a faulty tail, from none up to 64 of them, and expect the offset or length to grow by the size of that head. With 64 groups in front, "Zh==" must give "non-zero unused bits at offset 257", because the head takes 256 characters and the fault sits at index 1 of the tail. "Zm9vY" in the same place must give "invalid length 261". Going through each group count matters more than one long head, because it shifts the tail across whatever block size the decoder uses.

I considered a separate round trip for the large sizes that avoids the external program. A round trip alone would miss an encoder and a decoder that are wrong in the same way, whereas the loop already has an independent reference and three more runs of `base64` are cheap. The random fill moves into a helper, `bytes_from`, because the new bad-byte test needs the same kind of data. The comment at the top of the file gains a sentence on the long inputs, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks the base64 encoder and its two decoders. base64_decode takes text with full padding or
  * with none, while base64_decode_strict accepts just the canonical form and names the problem and
  * its offset in the error. Fixed vectors and the coreutils base64 program serve as references
- * independent of the code.
+ * independent of the code. Long inputs have cases of their own: lengths around the size at which
+ * DecodedBytes changes its source of memory, and faults far from the start of the text.
  */
 #include "common/base64.hpp"
 
@@ -26,6 +27,19 @@
 template <class Bytes>
 std::string as_string(const Bytes& v) {
   return {v.begin(), v.end()};
+}
+
+// The text up to its padding. The result points into the text, which has to outlive it.
+std::string_view without_padding(std::string_view text) {
+  // If there is nothing but padding, or no text, the search gives npos, and npos + 1 is 0.
+  return text.substr(0, text.find_last_not_of('=') + 1);
+}
+
+// The next len bytes of the generator.
+std::vector<std::uint8_t> bytes_from(std::mt19937& rng, std::size_t len) {
+  std::vector<std::uint8_t> data(len);
+  for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  return data;
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -39,8 +53,7 @@
     ASSERT_TRUE(back) << coded;
     EXPECT_EQ(as_string(*back), plain);
     // Without its padding the text decodes the same.
-    std::string bare = coded;
-    while (!bare.empty() && bare.back() == '=') bare.pop_back();
+    const std::string_view bare = without_padding(coded);
     back = base64_decode(bare);
     ASSERT_TRUE(back) << bare;
     EXPECT_EQ(as_string(*back), plain);
@@ -72,10 +85,13 @@
   // The fixed seed gives the same bytes in each run, so a failure can be repeated.
   std::mt19937 rng(42);
   // 1 to 5 cover each remainder modulo 3. 57 bytes make 76 characters, the width at which base64
-  // wraps by default, and 4099 make 5468, more than one fill of the read buffer.
-  for (std::size_t len : {1u, 2u, 3u, 4u, 5u, 57u, 58u, 59u, 1000u, 4099u}) {
-    std::vector<std::uint8_t> data(len);
-    for (auto& b : data) b = static_cast<std::uint8_t>(rng());
+  // wraps by default, and 4099 make 5468, more than one fill of the read buffer. The last three lie
+  // just below, at and just above the size from which DecodeAllocator calls allocate_large.
+  constexpr std::size_t large = ombrel_config_common::detail::kLargeBlock;
+  const std::size_t lengths[] = {1,  2,    3,    4,         5,     57,       58,
+                                 59, 1000, 4099, large - 1, large, large + 1};
+  for (std::size_t len : lengths) {
+    const auto data = bytes_from(rng, len);
     const auto in = dir / "in";
     {
       // The inner scope closes the stream, so the bytes are in the file before the program reads
@@ -92,7 +108,16 @@
     char buf[4096];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) reference.append(buf, n);
     ASSERT_EQ(::pclose(p), 0);
-    EXPECT_EQ(base64_encode(data), reference) << len;
+    // EXPECT_EQ would print both texts in full, over a million characters each at the large sizes.
+    EXPECT_TRUE(base64_encode(data) == reference) << len;
+    // Without its padding the text decodes the same, but it is no longer the canonical form.
+    const std::string_view bare = without_padding(reference);
+    EXPECT_EQ(base64_decode(bare), data) << len;
+    if (bare.size() != reference.size()) {
+      const auto refused = ombrel_config_common::base64_decode_strict(bare);
+      ASSERT_FALSE(refused) << len;
+      EXPECT_EQ(refused.error().message, "missing padding") << len;
+    }
     EXPECT_EQ(base64_decode(reference), data) << len;
     const auto strict = ombrel_config_common::base64_decode_strict(reference);
     ASSERT_TRUE(strict) << len << ": " << strict.error().message;
@@ -138,4 +163,55 @@
   }
 }
 
+TEST(Base64, FindsABadByteAnywhereInLongText) {
+  using ombrel_config_common::base64_decode_strict;
+  // 192 bytes make 256 characters without padding, so the byte put in is the only fault.
+  std::mt19937 rng(42);
+  const std::string text = base64_encode(bytes_from(rng, 192));
+  ASSERT_EQ(text.size(), 256u);
+  // The message goes on with the offset.
+  const std::pair<char, const char*> bad[] = {
+      {'-', "invalid character '-' at offset "},
+      {'_', "invalid character '_' at offset "},
+      {'\n', "invalid byte 0x0a at offset "},
+      {' ', "invalid byte 0x20 at offset "},
+      {'\0', "invalid byte 0x00 at offset "},
+  };
+  for (const auto& [byte, why] : bad) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::string broken = text;
+      broken[at] = byte;
+      EXPECT_FALSE(base64_decode(broken)) << why << at;
+      const auto back = base64_decode_strict(broken);
+      ASSERT_FALSE(back) << why << at;
+      EXPECT_EQ(back.error().message, why + std::to_string(at));
+    }
+  }
+}
+
+TEST(Base64, StrictCountsFromTheStartOfLongText) {
+  // Each number is the offset or length that the message names when the tail stands alone. Valid
+  // text in front of the tail has to raise it by its own size.
+  const struct {
+    const char* tail;
+    const char* why;
+    std::size_t number;
+  } faults[] = {
+      {"Zm=v", "misplaced padding at offset ", 2},
+      {"Zm9v====", "misplaced padding at offset ", 4},
+      {"Zh==", "non-zero unused bits at offset ", 1},
+      {"Zm9=", "non-zero unused bits at offset ", 2},
+      {"Zm9vY", "invalid length ", 5},
+      {"Zg=", "invalid length ", 3},
+  };
+  for (std::string head; head.size() <= 256; head += "Zm9v") {
+    for (const auto& [tail, why, number] : faults) {
+      const std::string text = head + tail;
+      const auto back = ombrel_config_common::base64_decode_strict(text);
+      ASSERT_FALSE(back) << text;
+      EXPECT_EQ(back.error().message, why + std::to_string(head.size() + number)) << text;
+    }
+  }
+}
+
 }  // namespace
